The height of this certificate's item band cannot be changed on its own today. The row count is written twice, and the footer's line numbers are fixed for an 11-row band. A taller band therefore prints into the footer unless every footer line is renumbered by hand. Let a maintainer set the band's first line and row count in one place, and have the footer block move with them. The build should fail if the footer would leave the 44-line page or occupy the line meant for "CONTINUA...". The certificate printed today must stay exactly as it is.

The band starts at line 12 and counts as full when exactly 11 rows are used, and the 11 appears in both itemFull and bandFull. The footer table carries absolute line numbers: its first cell, InvoiceNumbers, is on line 24 and its last, Year2, on line 34. The comment above the table says outright that these numbers do not follow the band if its height changes. The comment at the top of the file asks the maintainer to carry any such change through by hand.

The numbers are not independent, though. A full band of 11 rows from line 12 ends on line 22 and leaves the current line at 23. The footer's lineAdvanceBefore of 1 brings it to 24, which is exactly where the first footer cell stands. The lineAdvanceAfter of 1 brings it to 25. So the footer's start can be computed from the first line, the row count and the first advance, and the line after the footer's advances follows from the second advance.

I name the first line, the row count, the page length and the two advances as constants, and derive kLinhaRodape and kLinhaContinua from them. The table keeps its numbers as they are drawn for the 11-row form. A small constexpr function, rodapeNaLinha, copies the cells and moves them all by the same distance, so that the first cell lands on kLinhaRodape. The band and the CompactFooter then read the same constants, so no number has to be kept equal by hand.

I could instead write each cell's line as kLinhaRodape plus an offset. That touches every row of the table and makes it harder to compare with the printed form, where 24 or 34 is a line one can count. Shifting the whole block gives the same result and leaves the table alone. Doing the shift at run time is also possible, but the layout is constant data and the band is constexpr, so compile time is the natural place. The moved array has static storage, so the span in CompactFooter can refer to it safely.

With the present values, kLinhaRodape is 12 + 11 + 1 = 24 and the shift is zero, so every cell keeps its line and the advances stay 1 and 1. Now take 14 rows. Under the present lines, changing both 11s to 14 makes the band run from line 12 to line 25, while the footer still starts on 24, so the last two band lines share paper with the footer. With the new lines, setting kLinhasFaixa to 14 puts the footer's first cell on line 27 and its last on 37.

A movable footer can also run off the paper. The host's screen sets RDprint1 to 44 lines, and the printer does not refuse a text below the last line; the page simply grows. A static_assert therefore rejects any cell beyond line 44. With 21 rows the last cell lands on line 44 and the layout compiles; with 22 rows it would land on 45 and the build stops. The constant repeats the host's setting, so it has to change if the host's page length does.

The other check concerns "CONTINUA...". The band's continuation rules probably use the current line after the footer's advances, which I still have to confirm; that line is 25 today. The second static_assert requires that no footer cell stands there. Changing only the row count cannot break this, because the footer and that line move together. Changing the advances can: with lineAdvanceAfter at 0 the line becomes 24, where the first footer cell stands, and the build fails with a message that says so.

Both comments about hand-carried or fixed positions become false, so they change with the code. A test should pin the certificate as it prints now: band rows from line 12, the first footer cell on line 24, the last on line 34, and the continuation text on line 25 of a full page. The layouts that do not fit need no runtime test, since they do not compile.

@@ -1,12 +1,16 @@
 /*
  * Describes one page as constant data and hands it, with the form, to runCompactBand, which does
  * the printing. The page is a band of item and observation rows followed by a table of footer
- * cells at fixed positions. Band height, footer lines and line advances depend on one another, so
- * a change to one has to be carried through the others.
+ * cells. The lines of the footer and of "CONTINUA..." are computed from the band's first line, its
+ * height and the footer's line advances; a layout that does not fit the page does not compile.
  */
 #include "printing/families/U_ImpressaoCertificadoSanitarioPlovarAlimentos.h"
 
 #include "printing/families/LotesPorCarga.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vexor::printing {
 
@@ -18,8 +22,20 @@
 using namespace when;
 constexpr textprint::FontSet k10 = fontset::kDate;
 
-// Line numbers here are fixed and do not follow the band if its height changes. Weight, quantity
-// and temperature stand at 75, 95 and 120, the same columns as in the band's items.
+// The band's place and height are set here; the footer follows them.
+constexpr int kPrimeiraLinha = 12;
+constexpr int kLinhasFaixa = 11;
+constexpr int kLinhasPagina = 44;   // the lines of a page on RDprint1
+
+// The form's routine moves the current line one down before its first line
+// and one more after it.
+constexpr int kAvancoAntes = 1;
+constexpr int kAvancoDepois = 1;
+constexpr int kLinhaRodape = kPrimeiraLinha + kLinhasFaixa + kAvancoAntes;
+constexpr int kLinhaContinua = kLinhaRodape + kAvancoDepois;
+
+// Line numbers here are those of the form with 11 rows; rodapeNaLinha moves the block. Weight,
+// quantity and temperature stand at 75, 95 and 120, the same columns as in the band's items.
 constexpr FooterCell kRodape[] = {
 //   source                 modes    line col  font
     {F::InvoiceNumbers,     kAlways, 24,  25},
@@ -43,15 +59,34 @@
     {F::Year2,              kAlways, 34, 132, k10},
 };
 
-// The form's routine moves the current line one down before its first line
-// and one more after it.
-constexpr CompactFooter kImprimeRodapeCertificado{.cells = kRodape, .lineAdvanceBefore = 1, .lineAdvanceAfter = 1};
+// The cells of `desenho`, moved together so that the first one stands on `linha`.
+template <std::size_t N>
+constexpr std::array<FooterCell, N> rodapeNaLinha(const FooterCell (&desenho)[N], int linha)
+{
+    std::array<FooterCell, N> cells = std::to_array(desenho);
+    for (FooterCell &cell : cells)
+        cell.line += linha - desenho[0].line;
+    return cells;
+}
+
+constexpr auto kRodapeNaPagina = rodapeNaLinha(kRodape, kLinhaRodape);
+
+static_assert(std::none_of(kRodapeNaPagina.begin(), kRodapeNaPagina.end(),
+                           [](const FooterCell &cell) { return cell.line > kLinhasPagina; }),
+              "the footer runs past the last line of the page");
+static_assert(std::none_of(kRodapeNaPagina.begin(), kRodapeNaPagina.end(),
+                           [](const FooterCell &cell) { return cell.line == kLinhaContinua; }),
+              "a footer cell stands on the line of CONTINUA...");
+
+constexpr CompactFooter kImprimeRodapeCertificado{
+    .cells = kRodapeNaPagina, .lineAdvanceBefore = kAvancoAntes, .lineAdvanceAfter = kAvancoDepois};
 
 } // namespace
 
 constexpr CompactBand kCertificadoSanitarioPlovarAlimentos{
     .edibilityMarker = carga::kMarcadorPlovar,
-    .firstLine = 12, .itemFull = {PageFull::Equal, 11}, .bandFull = {PageFull::Equal, 11},
+    .firstLine = kPrimeiraLinha,
+    .itemFull = {PageFull::Equal, kLinhasFaixa}, .bandFull = {PageFull::Equal, kLinhasFaixa},
     .consignee = Party::TypedOrFirstRow, .consigneeWidth = 34, .senderShipper = Party::TypedOrFirstRow,
     .date = DocumentDate::TypedOrToday,
     .items = {7, 75, 95, 120, 9},
